The scripted test server treats the blank line after the headers as the end of every request. When a client sends a body, its bytes are taken for the start of the next request, so the next record is wrong and a body containing a blank line uses up a reply of its own. Make the server accept requests whose body is announced by Content-Length: answer once the body has fully arrived, and keep recording just the head. If the announced length is unreadable or contradictory, record the request and close the connection. Requests without that header must behave as they do now.

The framing rule in Answer is a single search: it looks for "\r\n\r\n" in peer.input, takes everything up to and including it as a request, and erases exactly end + 4 bytes. The comment above it says so openly, since only the head counts and whatever follows starts the next request. That is correct for a GET without a body. It is wrong for any request that carries one, because the body then becomes the beginning of the next request.

A concrete input shows the damage. Take "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", which is a 39-byte head and a 3-byte body. Today the search gives end = 35, the 39-byte head is recorded and erased, and "a=1" stays in peer.input. If the client then sends "GET /b HTTP/1.1\r\n\r\n" on the same connection, the second record reads "a=1GET /b HTTP/1.1\r\n\r\n". A test comparing that record with the expected head fails, although the client did nothing wrong.

A body that contains a blank line is worse. With a Content-Length of 6 and the body "x\r\n\r\ny", the loop goes round again after the first reply, finds the blank line inside the body and records "x\r\n\r\n" as a request. It also pops the next entry of replies_, so from then on the script is one reply ahead of the real requests. If the script is already empty, scripted is false and the connection is dropped instead. Either way the failure shows up far from its cause.

So a request has to be the head plus the body that the head announces. I want a small helper, BodySize, that reads a complete head and returns the announced size: 0 when there is no Content-Length, and an empty optional when the header cannot be trusted. Answer then returns early while fewer than that many bytes follow the head, exactly as it already does while the blank line is missing. Partial input therefore keeps waiting in peer.input, and no new state is needed per connection.

The alternative is to remember in TPeer how many body bytes are still to be skipped, and to answer as soon as the head is complete. That would change a struct declared in the header, and it would also reply before the client has finished sending. Waiting for the complete request is simpler, and it is how an ordinary server usually treats a small request. The cost is that the head is parsed again whenever more bytes arrive, which hardly matters for the short requests of a test.

For the first example, the new code has body = 3. If only 40 bytes have arrived, 40 - 39 = 1 is less than 3, so Answer returns without recording anything or using up a reply. Once all 42 bytes are in, it records the 39-byte head, erases 39 + 3 = 42 bytes and leaves peer.input empty. The GET that follows is then recorded as "GET /b HTTP/1.1\r\n\r\n". In the second example the 6 body bytes go in one step, so the blank line inside them is never searched.

The comparison subtracts head.size() from peer.input.size() rather than adding the announced size to the head. The input always contains the head at that point, so the subtraction cannot wrap, whereas adding a size near the top of std::size_t could. Such a size simply means that the server keeps waiting for bytes that never come. A number too large for std::size_t is reported by std::from_chars as an error and counts as unreadable.

Header parsing needs a little care. Header names compare without regard to case, so "content-length" must work as well as "Content-Length", and spaces or tabs around the value are allowed. The request line is skipped, because a target may contain a colon. The value must be digits from start to end: "3x", "-3" and an empty value are all unreadable. Two headers that give the same number are harmless, but two that disagree leave no way to tell where the next request begins.

For an unreadable size I want no guess. Treating it as 0 would bring back the very confusion I am removing, and waiting for more input would hang the client until its own timeout. The existing path for a request beyond the script fits well: it records the request, then sets keep to false. Folding body.has_value() into scripted sends the bad request down that path without popping a reply, so the test still sees the offending head in its records. This does change one thing for a request with a broken length, which today would receive the next reply.

What gets recorded stays the head alone. TRecordedRequest is documented as holding the bytes up to and including the empty line, and the notice client tests compare the bytes field with a complete expected head. Appending the body would break that contract, so the body is dropped and a comment at the erase says so. For a head without Content-Length, body is 0, the wait condition is never true and the erase covers the same end + 4 bytes as before, so those requests keep their records and replies.

One consequence deserves attention: a request is now recorded when it is complete, not when its head is. If a client sends a head announcing 3 bytes and then disconnects after 1, the request does not appear in the records. I think that is right, because a truncated request was never fully made, and a head cut off before its blank line is left out in the same way. The comment at the top of the source describes Answer as cutting off heads, so it has to be reworded too.

Tests should pin down the two examples through a raw socket on one connection: a POST followed by a GET with two scripted replies, and a body with a blank line inside. Sending the body in two parts should show that no reply comes before the last byte. Further cases are a lower-case header name, two equal and two differing lengths, and "3x", where the head is recorded and the connection closes. The existing client tests probably cover requests without a body well enough already.

@@ -1,18 +1,67 @@
 /*
  * Serves scripted HTTP replies on loopback from one background thread. Run polls the listener and
  * each accepted peer in 20 ms rounds and appends what arrives to that peer's input. Answer cuts
- * off each request head, records it and pops the next reply, which SendReply writes. Tests read
- * the records and counters under the same mutex, and changed_ wakes WaitForCloses. The destructor
- * sets stop_, which Run checks each round and SendReply checks between dripped bytes, then joins.
+ * off each request once its head and any Content-Length body are in, records the head and pops
+ * the next reply, which SendReply writes. Tests read the records and counters under the same
+ * mutex, and changed_ wakes WaitForCloses. The destructor sets stop_, which Run checks each round
+ * and SendReply checks between dripped bytes, then joins.
  */
 #include "tests/notice/scripted_http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace notice_test {
 
 namespace net = notice::net;
+
+namespace {
+
+// Whether two header names are the same; their case does not matter.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of the body that a complete request head announces with Content-Length: 0 without that
+// header, nullopt when its value is not a decimal number or two such headers disagree.
+std::optional<std::size_t> BodySize(std::string_view head) {
+  std::optional<std::size_t> size;
+  // Starts after the request line. The head ends with a blank line, so every find succeeds.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    start = end + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameName(line.substr(0, colon), "Content-Length")) continue;
+    const std::string_view value = Trim(line.substr(colon + 1));
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t parsed = 0;
+    const auto [last, error] = std::from_chars(value.data(), valueEnd, parsed);
+    if (error != std::errc{} || last != valueEnd) return std::nullopt;
+    if (size && *size != parsed) return std::nullopt;
+    size = parsed;
+  }
+  return size.value_or(0);
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer(std::vector<TReply> replies)
     : replies_(replies.begin(), replies.end()) {
@@ -99,24 +148,30 @@
 // the connection is to be closed.
 void TScriptedServer::Answer(TPeer& peer, bool& keep) {
   for (;;) {
-    // Only the head up to the blank line counts as a request; bytes after it start the next one,
-    // and a partial head stays in input until more arrives.
+    // A request is the head up to the blank line and the body the head announces; bytes after it
+    // start the next one, and a partial request stays in input until more arrives.
     const std::size_t end = peer.input.find("\r\n\r\n");
     if (end == std::string::npos) return;
+    const std::string head = peer.input.substr(0, end + 4);
+    const std::optional<std::size_t> body = BodySize(head);
+    // Subtracted rather than added, so a huge announced size cannot wrap around.
+    if (body && peer.input.size() - head.size() < *body) return;
     TReply reply;
     bool scripted;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the script is checked, so a request beyond the script still shows in
-      // Requests.
-      requests_.push_back({peer.number, peer.input.substr(0, end + 4)});
-      scripted = !replies_.empty();
+      // Requests. So does one with an unusable Content-Length, which gets no reply either: where
+      // the next request would start is unknown.
+      requests_.push_back({peer.number, head});
+      scripted = body.has_value() && !replies_.empty();
       if (scripted) {
         reply = std::move(replies_.front());
         replies_.pop_front();
       }
     }
-    peer.input.erase(0, end + 4);
+    // The body goes unrecorded: a TRecordedRequest holds the head alone.
+    peer.input.erase(0, head.size() + body.value_or(0));
     if (!scripted) {
       keep = false;
       return;
